While the grid dialog previews a grid, the canvas shows only the outlines of the windows it would make. Their size in monitor pixels is not shown, so a user choosing rows and columns has to accept the grid before finding out. Show the size inside each previewed window that has room for it, in the same "[960x540]" form as the other size texts. When size texts also give width / height, add that too where it fits. The sizes must disappear together with the outlines, and the other size texts must stay as they are.

Today drawGridPreview loops over the windows it receives, converts each one with ratioToCanvasRect and creates a hollow rectangle tagged TAG_GRID_PREVIEW. It creates nothing else, so the preview shows where the windows would lie but not how large they are in monitor pixels. Someone picking rows and columns usually cares about that number, since it decides whether a source fills its window without scaling. The preview of a single new window already gets a size text, so the grid preview is the odd one out.

The pixel size is easy to get. core::windowPixelExtent takes a ratio and the reference size, and drawSizeText already calls it for the aspect part. Its header says that the layer row, the canvas's size label and the number entry all show these pixels, so a size built from it agrees with what the user sees once the grid is accepted. It returns an empty optional for values that are not finite, and in that case I draw the outline without a text.

The obvious shortcut is to call drawSizeText for each previewed window, but I decide against it for two reasons. It tags its text with TAG_SIZE_TEXT, which the selection's size text shares, so erasing the grid preview would either leave its sizes behind or delete a text that belongs to the selection. It also makes no check that the text fits the rectangle, and a grid can easily have windows narrower than "[960x540]", whose texts would then run into each other.

So the sizes get their own tag, TAG_GRID_PREVIEW_SIZE, and eraseGridPreview deletes both tags. I could put the texts under TAG_GRID_PREVIEW and leave the erase function alone, but then that tag would no longer name exactly one item per window, and anything that counts outlines by it would change its answer. drawGridPreview starts with eraseGridPreview, so a preview drawn again never piles up old sizes. The caller of the grid preview erases it when its list of windows is empty, so that path clears the sizes as well.

For the position I choose the bottom edge of the outline, centred horizontally, with CanvasAnchor::S and a gap of 4. The outlines are hollow and lie over the present layout, whose windows have their number at the top left and their name in the middle. When a previewed window coincides with an existing one, a size in either of those places would land on a text that is already there. The bottom edge has only the corner marks to avoid, so I take MARK_SIZE off both sides of the available width.

A text that does not fit is left out instead of being elided, because "[960x…" is worse than no number at all. When the aspect is switched on, the longer text is tried first, then the plain size, and only then does the window go without a text. The height is checked separately: the outline must be at least one line of the font high plus the gap above and below. Every window keeps its outline whatever happens to its text.

The aspect part is currently built inline in drawSizeText, including the height test that prevents a division by zero. I move it into a small helper, aspectSuffix, so that both kinds of size text format the ratio identically. For drawSizeText the result is the same as before: with an extent of positive height it appends a space and the ratio with two decimals, and otherwise it appends nothing. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Take a reference size of 1920 by 1080 and a window covering the fractions 0 to 0.5 on both axes, drawn 400 canvas units wide and 200 high. The present code gives one rectangle and no text. The new code has a room of 400 - 16 = 384 and adds "[960x540]" with its lower edge 4 above the bottom outline, or "[960x540] 1.78" while the aspect is on. If the same window is drawn only 86 wide, the room is 70. Supposing the long text needs 90 and the short one 60, it shows "[960x540]" even with the aspect on. At 60 wide the room is 44, so only the outline remains.

One limit is worth knowing: the aspect setting is read when the preview is drawn. Switching it while a grid preview is up has no effect on the texts already there until the preview is drawn again. That is acceptable for a live preview that is probably redrawn whenever the dialog's values change.

A test should draw a preview of a few large windows and expect one outline per window under "grid_preview" and one text per window under "grid_preview_size", with the right pixel sizes. It should cover the aspect being on, and a window too small for a text, which must still have its outline. It should also check that erasing removes both kinds of item and leaves a selected window's size text alone. Widths depend on the installed font, so the tests should use clearly large and clearly tiny windows and not sizes near the limit.

@@ -37,12 +37,38 @@
 const QString TAG_GROUP_FRAME = QStringLiteral("group_frame");
 const QString TAG_RUBBER_BAND = QStringLiteral("rubber_band");
 const QString TAG_GRID_PREVIEW = QStringLiteral("grid_preview");
+const QString TAG_GRID_PREVIEW_SIZE = QStringLiteral("grid_preview_size");
 const QString TAG_SNAP_GUIDE = QStringLiteral("snap_guide");
 // The group's common frame lies this far outside its windows.
 constexpr double GROUP_FRAME_GAP = 4.0;
 
 // A drawing coordinate; numbers that cannot be drawn (a damaged file) are drawn at 0.
 double drawable(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The size of a previewed grid window stands this far above the window's bottom edge.
+constexpr double GRID_SIZE_GAP = 4.0;
+
+// What a size text adds for the width / height: " 1.78" for 1920 by 1080.
+QString aspectSuffix(const core::PixelExtent &px)
+{
+    // The height test prevents a division by zero.
+    if (px.height <= 0)
+        return {};
+    return QStringLiteral(" %1").arg(double(px.width) / double(px.height), 0, 'f', 2);
+}
+
+// The longest size text that fits into `room`: with the aspect when it is wanted, else the size
+// alone, else an empty text. A size is never elided, as half a number would mislead.
+QString fittingSizeText(const core::PixelExtent &px, bool withAspect, const QFontMetricsF &metrics, double room)
+{
+    const QString size = QStringLiteral("[%1x%2]").arg(px.width).arg(px.height);
+    if (withAspect) {
+        const QString full = size + aspectSuffix(px);
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+    }
+    return metrics.horizontalAdvance(size) <= room ? size : QString();
+}
 
 } // namespace
 
@@ -379,8 +405,8 @@
     m_canvas.deleteItems(TAG_PREVIEW);
 }
 
-// Outlines the given windows without touching the document, m_drawn or m_parts, so they cannot be
-// hit and vanish with their tag.
+// Outlines the given windows, each with its size in monitor pixels where that fits, without
+// touching the document, m_drawn or m_parts, so they cannot be hit and vanish with their tags.
 void LayoutCanvasPainter::drawGridPreview(const std::vector<core::WindowRatio> &windows)
 {
     eraseGridPreview();
@@ -388,15 +414,33 @@
     options.outline = kCurrentColour;
     options.width = 2;
     options.tags = {TAG_GRID_PREVIEW};
+    // The sizes have a tag of their own: TAG_SIZE_TEXT belongs to the selection and the preview
+    // of a single window.
+    ui::TextOptions size;
+    size.font = m_font;
+    size.fill = kCurrentColour;
+    size.anchor = ui::CanvasAnchor::S;
+    size.tags = {TAG_GRID_PREVIEW_SIZE};
     for (const core::WindowRatio &window : windows) {
         const CanvasRect r = core::ratioToCanvasRect(m_frame, window);
         m_canvas.createRectangle(r.sx, r.sy, r.ex, r.ey, options);
+        if (r.ey - r.sy < m_metrics.height() + 2 * GRID_SIZE_GAP)
+            continue;
+        const auto px = core::windowPixelExtent(window, m_document.referenceSize());
+        if (!px)
+            continue;
+        // At the bottom edge and between the corner marks, clear of the number and the name of a
+        // window that lies in the same place.
+        size.text = fittingSizeText(*px, m_sizeTextAspect, m_metrics, r.ex - r.sx - 2 * core::MARK_SIZE);
+        if (!size.text.isEmpty())
+            m_canvas.createText((r.sx + r.ex) / 2, r.ey - GRID_SIZE_GAP, size);
     }
 }
 
 void LayoutCanvasPainter::eraseGridPreview()
 {
     m_canvas.deleteItems(TAG_GRID_PREVIEW);
+    m_canvas.deleteItems(TAG_GRID_PREVIEW_SIZE);
 }
 
 void LayoutCanvasPainter::drawSnapGuides(const core::SnapGuides &guides)
@@ -482,9 +526,8 @@
     ui::TextOptions options;
     options.text = QString::fromStdString(text->text);
     if (m_sizeTextAspect) {
-        // The height test prevents a division by zero; 1920 by 1080 adds " 1.78" to the text.
-        if (const auto px = core::windowPixelExtent(ratio, m_document.referenceSize()); px && px->height > 0)
-            options.text += QStringLiteral(" %1").arg(double(px->width) / double(px->height), 0, 'f', 2);
+        if (const auto px = core::windowPixelExtent(ratio, m_document.referenceSize()))
+            options.text += aspectSuffix(*px);
     }
     options.font = m_font;
     options.fill = kCurrentColour;
